Each schema that `freshSchema()` creates stays on the tests' cluster after the test program ends. That is harmless when the cluster is thrown away after one run. A developer who keeps a cluster up and runs the PostgreSQL tests against it again and again, however, collects more leftover schemas each time. Setting `VESK_PG_DROP=1` in the environment should make a test program drop the schemas it made itself as it ends normally, and warn about any it could not drop. Without the variable the schemas must stay, so that they can be inspected afterwards.

`freshSchema()` sends `CREATE SCHEMA` on an admin connection, runs the test's script on a second one and returns a connection string. It has no counterpart that removes the schema. The name goes back to the caller through `made` if it asks for it, and otherwise only inside the returned string, so after the call this code keeps no record of what it created. On a cluster that lives for one ctest run this costs nothing. On a cluster that someone leaves running between runs, the schemas and their tables pile up.

I want this to be an option and not the new default. A leftover schema is useful after a failure, because one can connect and look at the rows. Dropping at exit also adds work and can meet locks, which an ordinary run should not have to deal with. An environment variable fits, since the fixture already takes `VESK_PG_STATE` that way, and no test has to change its call. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all mean that the schemas stay.

The moment of dropping matters more than the statement. `freshSchema()` cannot drop the previous schema when it makes the next one, because a test may ask for two and use both, or keep one from its setup. Returning an object that drops in its destructor would change the return type, while callers such as `tst_postgres.cpp` store the result as a `QString`. The end of the program is the earliest point at which I can be sure that no test still needs a schema.

For that point I use `qAddPostRoutine`, which runs the function while the `QCoreApplication` is being destroyed. With the usual `QTEST_MAIN` arrangement the test object is destroyed before the application, so connections held as its members are closed by then and no longer lock the tables. A static object's destructor would run later still, after the application has gone and in an order relative to other statics that is harder to reason about. The routine is registered when the first name goes into an empty list, so it runs once, however many schemas there are.

The program drops only the names it recorded. A sweep over every schema that looks like a test's would also clear up after crashed runs, but two test programs can share the cluster at the same time, and one would then remove the other's tables. The price is that a program which crashes or aborts leaves its schemas behind even with the variable set. That is acceptable for a convenience, and it is why the request speaks of a normal end.

Take a program that calls `freshSchema()` twice and gets `t4242_00c0ffee_1` and `t4242_00c0ffee_2`. Under the present lines both schemas are still on the cluster when the program has ended, whatever the environment says. Under the new lines the same happens with `VESK_PG_DROP` unset. With `VESK_PG_DROP=1` the list holds both names at exit, and the routine sends `DROP SCHEMA IF EXISTS t4242_00c0ffee_1 CASCADE` and then the same statement for the second name.

A second case is a script that fails. The present condition joins `CREATE SCHEMA` and the script with `||`, so a script with a syntax error calls `qFail` although the schema already exists. If I recorded the name only after both steps succeeded, that schema would be missed. I therefore split the condition: the result of the creation goes into `created`, the name is recorded if it succeeded, and only then does the script run. The failure text stays the same for both steps, and the script is still not attempted when the creation fails.

At exit the server may be unreachable, for instance if a test halted it and failed before resuming it. The routine checks `socketFolder()` first, as `freshSchema()` does, because an empty host would let libpq fall back on its default server. If there is no server, or the connection fails, it prints one warning with the number of schemas left and returns. The exit code is not touched, since the tests have already given their verdict.

The routine uses one connection for all names, and each drop is a statement of its own, so a schema that is still locked does not keep the others. I set `lock_timeout` from `pq::lockTimeoutMs` explicitly, because I have not checked whether `open()` already does so, and a hang at exit would be worse than a leftover. `client_min_messages` goes to `warning`, as `CASCADE` otherwise sends a notice about the dependent tables. `IF EXISTS` covers a test that has dropped its schema itself.

A test of this has to look from outside, after the program has ended. It should run a small program with `VESK_PG_DROP=1` and query `pg_namespace` for its names, expecting none, then repeat without the variable and expect them all. A script that fails on purpose is worth including, because that is where recording the name too late would show.

@@ -4,7 +4,10 @@
  * variable VESK_PG_STATE names the state file, read again at each call, and the host options and
  * connection strings are built from it. freshSchema() creates a schema and runs a script in it;
  * the string it returns puts that schema alone in the search_path, so tests don't see each other's
- * tables. exec() and scalar() each open a connection for a single call.
+ * tables. The schemas stay on the cluster for inspection, unless the environment variable
+ * VESK_PG_DROP is a number other than 0: the program then drops those it made as it ends, for a
+ * cluster that is kept from one run to the next. exec() and scalar() each open a connection for a
+ * single call.
  */
 #include "tests/postgres/pgfixture.h"
 
@@ -14,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace vesk::test::pg {
 
@@ -33,6 +38,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The schemas this program made and drops as it ends; stays empty without VESK_PG_DROP.
+QStringList& schemasToDrop() {
+    static QStringList schemas;
+    return schemas;
+}
+
+// Runs while the QCoreApplication is destroyed, when the test object and its connections are gone.
+void dropSchemas() {
+    const QStringList schemas = std::exchange(schemasToDrop(), {});
+    // CASCADE sends a notice about the tables it takes along; a lock still held must not hang the exit.
+    const QByteArray settings =
+        "SET client_min_messages = warning; SET lock_timeout = " + QByteArray::number(pq::lockTimeoutMs);
+    pq::Connection connection;
+    // Without a folder libpq would turn to its default server, which is not the tests'.
+    const bool named = !socketFolder().isEmpty();
+    if (!named || !connection.open(conninfo(QStringLiteral("public"))) || !connection.run(settings.constData())) {
+        const QString reason = named ? connection.errorMessage() : QStringLiteral("no PostgreSQL server");
+        qWarning("%d test schemas not dropped: %s", int(schemas.size()), qPrintable(reason));
+        return;
+    }
+    // A statement for each, so that one schema in use does not keep the others.
+    for (const QString& schema : schemas) {
+        const QByteArray sql = "DROP SCHEMA IF EXISTS " + schema.toUtf8() + " CASCADE";
+        pq::Result failed;
+        if (connection.run(sql.constData(), &failed))
+            continue;
+        const QString reason = failed.isNull() ? connection.errorMessage() : failed.errorMessage();
+        qWarning("test schema %s not dropped: %s", qPrintable(schema), qPrintable(reason));
+    }
+}
+
+// Notes a schema for dropSchemas(), if VESK_PG_DROP asks for it.
+void dropAtExit(const QString& schema) {
+    if (qEnvironmentVariableIntValue("VESK_PG_DROP") == 0)
+        return;
+    if (schemasToDrop().isEmpty())
+        qAddPostRoutine(dropSchemas);
+    schemasToDrop().append(schema);
 }
 
 } // namespace
@@ -116,10 +161,16 @@
         *made = schema;
     const QString admin = conninfo(QStringLiteral("public"));
     QString error;
-    if (socketFolder().isEmpty())
+    if (socketFolder().isEmpty()) {
         QTest::qFail("no PostgreSQL server: the ctest fixture did not start one", __FILE__, __LINE__);
-    else if (!exec(admin, "CREATE SCHEMA " + schema.toUtf8(), &error) || !exec(conninfo(schema), sql, &error))
-        QTest::qFail(qPrintable(QStringLiteral("schema script failed: ") + error), __FILE__, __LINE__);
+    } else {
+        const bool created = exec(admin, "CREATE SCHEMA " + schema.toUtf8(), &error);
+        // Before the script runs: the schema is there even if the script fails.
+        if (created)
+            dropAtExit(schema);
+        if (!created || !exec(conninfo(schema), sql, &error))
+            QTest::qFail(qPrintable(QStringLiteral("schema script failed: ") + error), __FILE__, __LINE__);
+    }
     return conninfo(schema);
 }
 
